The decoder tests hold the pixel rows against ffmpeg's decode, but the Y'CbCr planes only against the decoder's own second answer. A fault shared by both, such as swapped chroma, would pass. CopyPlanes is also never the first request for a frame, and DecodeRows is never asked for rows alone.

For movies stored as yuv420p, the planes should match ffmpeg's. For other movies, they should match what an in-order decode gives. In the any-order tests, shuffled and backward access should reach each frame through every kind of request. The in-order H.264 test should check planes too.

The planes matter because the quality metrics compare them, and FrameDecoder promises that they are the decoder's own planes when it decodes to 4:2:0. The present checks do not test that promise. In the kRows branch of ExpectFrame, DecodeRows fills `planes`, CopyPlanes fills `copied`, and the two are compared with each other. The pixel rows are held against ffmpeg's picture, but no plane is held against anything from outside the decoder.

The consequence is easy to see with a concrete fault. Suppose the code behind both calls exchanges Cb and Cr. Then `planes` and `copied` hold the same exchanged data, every std::equal over plane 1 and plane 2 succeeds, and the test passes. The bitmap comparison does not help either if the exchange happens only on the way to the planes.

There is a second gap in how the planes are reached. CopyPlanes is called only directly after DecodeRows has delivered the same frame. So it probably always works from a picture the decoder still holds, and it never has to jump to a frame by itself. DecodeRows, for its part, always receives `&planes`, so the form without planes, which its header allows, is never exercised.

For the reference I want ffmpeg's own yuv420p output wherever the movie is stored that way. ProbeStreamField gives me the `pix_fmt` of stream 0, so the movie itself decides, and the list of cases needs no flag to keep in step with the encoder options. An empty answer fails the setup instead of quietly choosing the weaker reference. I rely on the helper returning the bare field value, as its declaration suggests.

Movies in other formats need a different reference. There the decoder converts its picture to 4:2:0, and ffmpeg's scaler need not round or place chroma in the same way, so demanding equality with it would demand something nobody promised. What is promised is that frame n is the same picture however it is reached. A second decoder that goes through the movie in order therefore supplies the reference, and the other orders have to agree with it.

The number of frames in the ffmpeg output needs care. The rawvideo output can run at a constant frame rate, and timestamps shifted by B-frames could then make ffmpeg repeat or drop a picture. I renumber the pictures with `settb=1/25,setpts=N` and ask for 25 frames per second, which is the rate the movies are made at. Every decoded picture then gets its own slot. I prefer this to a passthrough option, because that option's name differs between ffmpeg versions.

The file size is then a firm check. A 66x50 movie has 3300 luma bytes and two chroma planes of 33x25, which is 825 bytes each, so one frame takes 4950 bytes. The whole file must be exactly that times `expected_.size()`. A dropped or repeated picture would fail there, before any comparison can go wrong by one frame. The planes packed from the second decoder must have the same size.

Both references are stored in the same packed form: Y, then Cb, then Cr, with no padding between rows. ExpectPlanes walks through them row by row and compares only PlaneWidth bytes of each row. That respects YuvPicture, whose borrowed planes may be read only within each row's pixels. It also checks width and height against the case first, so the walk cannot run past the stored bytes.

With the references in place, ExpectFrame gets five ways instead of three. kPlanes asks for CopyPlanes and nothing else, so it can be the request that makes the decoder jump. kRows now means rows without planes, and kRowsAndPlanes is what kRows used to do. The check that planes survive while the decoder goes on to later frames stays, and it now compares with the reference after each step. CopyPlanes after DecodeRows is still checked as well.

For rows alone I pass a null `planes` pointer but keep passing `&planesStatus`. The header ties that status to the planes, so I assert on it only when planes were requested. I do not want the test to depend on what happens to the status in the other case.

Simply putting five in place of three in the shuffled and backward loops would give each way fewer frames. Instead I go through the same order once for each shift. Take position 7 of the shuffled order. At present `7 % 3` gives kBuffer, and that frame is asked for in no other way in that section. With the shifts it is asked for as kRows, kPlanes, kRowsAndPlanes, kBitmap and kBuffer, and neighbouring requests still differ in kind. The movies are small, so the extra decoding should cost little.

The section that asks for each frame twice in a row benefits from varied pairs. The second way is now `way + 1 + way / kWays`, so the distance between the two ways grows as the list goes on. At `way` equal to 0 the pair is still kBitmap and then kBuffer. At `way` equal to 10, the present lines give kBuffer and then kRows, while the new ones give kBitmap and then kPlanes. That is the case where the header says the frame just delivered is not decoded again.

For H.264 open GOPs only sequential decoding is exact, so that test must not use kRowsAndPlanes, which runs ahead to later frames and then returns. Asking for the bitmap and then for the planes of the same frame keeps the order intact. The reference decoder in the setup also starts at frame 0 and only moves forward, so it is a fair reference for this movie as well.

A separate pass takes the planes of every frame in order. If it fails, plain plane decoding is wrong. If only the shuffled or backward sections fail, the fault lies in how a frame is reached. The failure text names the frame, the plane, the row and the request, so the two situations can be told apart from the output.

@@ -1,6 +1,7 @@
 // Compressed movies made by ffmpeg decode to the same bgr24 pixels as ffmpeg's
 // own decode, in order and in any order: frame n is the same picture however
-// it is reached.
+// it is reached. So are its 4:2:0 planes, which are ffmpeg's own when the movie
+// is stored as yuv420p.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,79 @@
     auto decoder = FrameDecoder::Open(movie_.info, movie_.format, *source_);
     ASSERT_TRUE(decoder.ok()) << decoder.message();
     decoder_ = std::move(*decoder);
+    ReadExpectedPlanes();
+  }
+
+  // The planes of every frame. A movie stored as yuv420p has ffmpeg's, which
+  // the decoder must hand on as they are. The others are converted, and not
+  // necessarily as ffmpeg would: there a second decoder, going through the
+  // movie in order, says what to expect.
+  void ReadExpectedPlanes() {
+    const MovieCase& c = GetParam();
+    size_t frameBytes = size_t(c.width) * size_t(c.height) +
+                        2 * size_t((c.width + 1) / 2) * size_t((c.height + 1) / 2);
+    std::string stored = test::ProbeStreamField(path_, 0, "pix_fmt");
+    ASSERT_FALSE(stored.empty());
+    if (stored == "yuv420p") {
+      // Renumbered, so that no picture is dropped or repeated for its timestamp.
+      std::string raw = dir_.File(std::string(c.name) + ".yuv");
+      Ffmpeg("-i " + Quote(path_) +
+             " -vf settb=1/25,setpts=N -r 25 -f rawvideo -pix_fmt yuv420p " + Quote(raw));
+      std::vector<uint8_t> bytes = test::ReadFileBytes(raw);
+      ASSERT_EQ(bytes.size(), expected_.size() * frameBytes);
+      for (auto at = bytes.begin(); at != bytes.end(); at += long(frameBytes))
+        expectedPlanes_.emplace_back(at, at + long(frameBytes));
+      return;
+    }
+    auto inOrder = FrameDecoder::Open(movie_.info, movie_.format, *source_);
+    ASSERT_TRUE(inOrder.ok()) << inOrder.message();
+    for (int64_t n = 0; n < int64_t(expected_.size()); ++n) {
+      YuvPicture picture;
+      Status s = (*inOrder)->CopyPlanes(n, picture);
+      ASSERT_TRUE(s.ok()) << "frame " << n << ": " << s.message();
+      std::vector<uint8_t> packed;
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < picture.PlaneHeight(p); ++y) {
+          const uint8_t* row = PlaneRow(picture, p, y);
+          packed.insert(packed.end(), row, row + picture.PlaneWidth(p));
+        }
+      ASSERT_EQ(packed.size(), frameBytes) << "frame " << n;
+      expectedPlanes_.push_back(std::move(packed));
+    }
+  }
+
+  static const uint8_t* PlaneRow(const YuvPicture& picture, int plane, int y) {
+    return picture.Data(plane) + ptrdiff_t(y) * picture.Stride(plane);
+  }
+
+  // `picture` must hold the expected planes of frame n; `when` says how it came.
+  void ExpectPlanes(int64_t n, const YuvPicture& picture, const std::string& when) {
+    const MovieCase& c = GetParam();
+    ASSERT_EQ(picture.width(), c.width) << "frame " << n << " " << when;
+    ASSERT_EQ(picture.height(), c.height) << "frame " << n << " " << when;
+    const uint8_t* want = expectedPlanes_[size_t(n)].data();
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < picture.PlaneHeight(p); ++y) {
+        ASSERT_TRUE(std::equal(want, want + picture.PlaneWidth(p), PlaneRow(picture, p, y)))
+            << "frame " << n << " plane " << p << " row " << y << " " << when;
+        want += picture.PlaneWidth(p);
+      }
   }
 
   // Frame n as a packed bitmap must be ffmpeg's picture n, flipped and padded;
   // so must its rows copied into a buffer of the caller's, and the rows
-  // DecodeRows leaves in one, which come with the planes CopyPlanes gives.
-  enum Way { kBitmap, kBuffer, kRows };
+  // DecodeRows leaves in one, asked for alone or with the planes. The planes,
+  // from CopyPlanes or from DecodeRows, must be the expected ones.
+  enum Way { kBitmap, kBuffer, kRows, kPlanes, kRowsAndPlanes };
+  static constexpr int kWays = kRowsAndPlanes + 1;
   void ExpectFrame(int64_t n, Way way = kBitmap) {
+    if (way == kPlanes) {
+      YuvPicture picture;
+      Status s = decoder_->CopyPlanes(n, picture);
+      ASSERT_TRUE(s.ok()) << "frame " << n << ": " << s.message();
+      ExpectPlanes(n, picture, "copied");
+      return;
+    }
     const MovieCase& c = GetParam();
     std::vector<uint8_t> rows = test::ToDibRows(expected_[size_t(n)], c.width, c.height, 3);
     if (way == kBuffer) {
@@ -56,14 +123,17 @@
       EXPECT_EQ(copied.back(), 0xee) << "written past the rows";
       return;
     }
-    if (way == kRows) {
+    if (way == kRows || way == kRowsAndPlanes) {
+      const bool withPlanes = way == kRowsAndPlanes;
       std::vector<uint8_t> buffer(7, 0xee);
       PixelRows where;
       YuvPicture planes;
       Status planesStatus = Status::Error("not set");
-      Status s = decoder_->DecodeRows(n, buffer, where, &planes, &planesStatus);
+      Status s = decoder_->DecodeRows(n, buffer, where, withPlanes ? &planes : nullptr,
+                                      &planesStatus);
       ASSERT_TRUE(s.ok()) << "frame " << n << ": " << s.message();
-      ASSERT_TRUE(planesStatus.ok()) << "frame " << n << ": " << planesStatus.message();
+      ASSERT_TRUE(!withPlanes || planesStatus.ok())
+          << "frame " << n << ": " << planesStatus.message();
       size_t rowBytes = DibRowBytes(c.width, 24);
       ASSERT_EQ(where.rowBytes, rowBytes);
       ASSERT_EQ(where.height, c.height);
@@ -72,23 +142,17 @@
                                rows.begin() + long(size_t(y + 1) * rowBytes), where.Row(y)))
             << "frame " << n << " row " << y << " differs from ffmpeg's decode";
       }
+      if (!withPlanes) return;
       YuvPicture copied;
       ASSERT_TRUE(decoder_->CopyPlanes(n, copied).ok());
+      ExpectPlanes(n, copied, "copied after its rows");
       // The planes stay the frame's while the decoder goes on to others.
       int64_t end = std::min<int64_t>(n + 4, int64_t(expected_.size()));
       for (int64_t later = n; later < end; ++later) {
         if (later != n) {
           ASSERT_TRUE(decoder_->GetFrame(later).ok());
         }
-        ASSERT_EQ(planes.width(), copied.width());
-        ASSERT_EQ(planes.height(), copied.height());
-        for (int p = 0; p < 3; ++p)
-          for (int y = 0; y < copied.PlaneHeight(p); ++y)
-            ASSERT_TRUE(std::equal(copied.Data(p) + size_t(y) * size_t(copied.Stride(p)),
-                                   copied.Data(p) + size_t(y) * size_t(copied.Stride(p)) +
-                                       size_t(copied.PlaneWidth(p)),
-                                   planes.Data(p) + size_t(y) * size_t(planes.Stride(p))))
-                << "frame " << n << " plane " << p << " row " << y << " after " << later;
+        ExpectPlanes(n, planes, "with its rows, after frame " + std::to_string(later));
       }
       return;
     }
@@ -125,6 +189,7 @@
   std::string path_;
   test::ProbedMovie movie_;
   std::vector<std::vector<uint8_t>> expected_;
+  std::vector<std::vector<uint8_t>> expectedPlanes_;  // Y, Cb, Cr; rows without padding
   std::unique_ptr<test::ProbedFrameSource> source_;
   std::unique_ptr<FrameDecoder> decoder_;
 };
@@ -145,22 +210,32 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = int64_t(i);
     std::mt19937 random(1234);
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t i = 0; i < order.size(); ++i) ExpectFrame(order[i], Way(i % 3));
+    // Once per shift, so that every frame is asked for in every way.
+    for (int shift = 0; shift < kWays; ++shift)
+      for (size_t i = 0; i < order.size(); ++i)
+        ExpectFrame(order[i], Way((i + size_t(shift)) % kWays));
   }
   {
     SCOPED_TRACE("backwards");
-    for (int64_t n = int64_t(expected_.size()) - 1; n >= 0; --n) ExpectFrame(n, Way(n % 3));
-  }
-  {
-    // Each frame asked for twice in a row, two ways of the three in turn.
+    for (int shift = 0; shift < kWays; ++shift)
+      for (int64_t n = int64_t(expected_.size()) - 1; n >= 0; --n)
+        ExpectFrame(n, Way((n + shift) % kWays));
+  }
+  {
+    SCOPED_TRACE("sequential planes");
+    for (int64_t n = 0; n < int64_t(expected_.size()); ++n) ExpectFrame(n, kPlanes);
+  }
+  {
+    // Each frame asked for twice in a row, in two ways that differ; which two
+    // changes from frame to frame.
     SCOPED_TRACE("back and forth across key frames");
     int64_t last = int64_t(expected_.size()) - 1;
     int way = 0;
     for (int64_t n :
          {int64_t(13), int64_t(12), int64_t(11), int64_t(11), int64_t(24), int64_t(0), int64_t(1),
           last, int64_t(25), int64_t(23), int64_t(36), int64_t(37), last, last - 1, int64_t(2)}) {
-      ExpectFrame(n, Way(way % 3));
-      ExpectFrame(n, Way((way + 1) % 3));
+      ExpectFrame(n, Way(way % kWays));
+      ExpectFrame(n, Way((way + 1 + way / kWays) % kWays));
       ++way;
     }
   }
@@ -220,7 +295,10 @@
 class DecoderMatchesFfmpegInOrder : public DecoderMatchesFfmpeg {};
 
 TEST_P(DecoderMatchesFfmpegInOrder, Sequential) {
-  for (int64_t n = 0; n < int64_t(expected_.size()); ++n) ExpectFrame(n);
+  for (int64_t n = 0; n < int64_t(expected_.size()); ++n) {
+    ExpectFrame(n);
+    ExpectFrame(n, kPlanes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
